The engine benchmarks time only `Engine::start`. They would still look fine if the background re-describing kept the store to itself and left a freshly started engine unable to answer. I want figures, on the empty and the busy home, for how long a started engine takes to list its bots. On the busy home that should be measured while a proposal is being described, and the output should tell how often this was so. A failed seeding, reopening, start or listing must end the benchmark with its error. The existing benchmark names and what they time stay the same.

The benchmark times exactly one thing about the engine: the span from the call of `Engine::start` until `block_on` returns. On the busy home the proposals are described by a connector that sleeps 100 ms per card. The claim being measured is that start does not wait for that work, so the empty and busy figures should be close.

That claim covers only half of what a user notices. Start can return quickly while the describing goes on behind it, and the first request of a client can then run into that work. The engine's queries take the store's mutex, so a describing that held the mutex during a slow `describe` would leave start fast and make the next query wait. Nothing in the present figures would move.

Take that regression as the example. Under the present lines, the timed span ends before any query is made, then `slow` is cleared and the engine is released, so the busy figure stays near the empty one. Under the new lines, the listing is asked for just after a `describe` has entered its 100 ms sleep. It would wait for most of those 100 ms, which is on the order of 100,000 in the microseconds the new benchmarks report.

I use `bots()` as the query. It is a plain read that takes the store's mutex once, and it returns a type this code already works with through `create_bot`. Listing proposals would also do, but that answer grows with the 500 seeded proposals, and more of the figure would be the cost of reading rows. The busy list still has 50 bots against none seeded on the empty home, so the two answer figures need not be equal. What matters is that the busy one stays far below 100 ms.

I could time start and the first answer as one span, but that has two weaknesses. The figure would mix two costs, and the answer might come before the describing had begun, which would hide the very wait I am looking for. So start stays untimed in the new mode, and the code waits, also untimed, until the connector has been entered. Only then does the clock run, and it runs for the one call of `bots()`.

To know that the connector has been entered, `SlowDescriber` needs a second flag, set at the start of `describe` before the sleep. It has to be atomic for the same reason as `slow`, since another thread writes it while the benchmark's thread reads it. It is also `mutable`, because `describe` is const. Each iteration makes its own connector, so the flag starts out false every time and needs no reset.

The wait needs a bound. An unbounded one would hang the whole program if the engine ever stopped re-describing these proposals. I poll every millisecond for at most one second, which leaves nearly all of the 100 ms sleep ahead when the flag is seen. `std::atomic::wait` would avoid the polling, but it has no timeout.

If the second runs out, the figure is still an answer time, but not one taken during describing. I report this as a counter named `describing`, the average over the iterations: 1 means that describing had begun before every listing, and 0 means that the busy figure says nothing about contention. I prefer this to an error, because whether and when the engine re-describes is its own decision, while the reader needs to know what the number stands for. The empty home has nothing to describe, so it neither waits nor shows the counter.

The new figures depend on the busy home really being busy, and the seeding does not ensure that today. The result of `propose` is cast to void, and a failed `create_bot` only makes the inner loop end at once. If the proposal with hash `hash-3-7` fails, the benchmark runs with 499 proposals and says nothing. If one bot cannot be created, its 10 proposals are missing as well, again without a word. With the new lines either failure calls `SkipWithError` with the store's text and returns before any engine is started.

The loop has a similar weakness. A failed start is reported with `SkipWithError`, but the range-for loop does not stop by itself, and the next statements resume the timer and go round again. The library expects an explicit break there. The reopened store is also used through `value()` without a check. I collect the failure text of the start or the listing, let the clean-up run first, and then skip and break. A store that cannot be opened breaks at once, because no engine exists yet.

The order of the clean-up matters more in the new mode. `slow` must stay true until the listing has returned, or the describing would no longer be slow while it is measured. It must be cleared before the engine is released, or the release may wait for more cards. Clearing it after the branch and before the release satisfies both, also when the listing fails. `runtime.leave()` still runs after a break, since it stands after the loop.

The timer calls must stay paired, because the library does not allow pausing a paused timer. In start mode the clock resumes before `Engine::start` and pauses after `block_on`, as it does now. In answer mode it resumes and pauses only around `bots()`. Every path that goes on to another iteration ends paused and then resumes. `BM_EngineStartEmpty` and `BM_EngineStartBusy` therefore keep their names, units, 20 iterations and timed span.

This is a benchmark, so there is no assertion to add. When running it I would check that all four engine benchmarks finish without an error, that `describing` is 1 or close to it for the busy answer, and that this answer stays far below 100,000 microseconds. A temporary lock of the store around a slow `describe` would be a good way to confirm that the new figure reacts, and I would try that once by hand.

@@ -1,10 +1,13 @@
 // Engine::start on an empty home and on a busy one (50 bots, 500 pending proposals whose
 // connector takes 100 ms to describe each): start never waits for the re-describing, so the two
-// should be close. And BotEgress::allows with 50 bots' lists.
+// should be close. Then the started engine's first list of its bots on the same two homes, asked
+// for on the busy one while a proposal is being described: a describing that kept the store to
+// itself would add most of its 100 ms to that answer. And BotEgress::allows with 50 bots' lists.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "orbrand_engine/bot_egress.hpp"
@@ -23,6 +26,9 @@
   // Atomic because the benchmark's thread clears it while an engine's describing thread may be
   // reading it.
   std::atomic<bool> slow{true};
+  // Set by the describing thread when it enters its first call, before the sleep, and read by the
+  // benchmark's thread.
+  mutable std::atomic<bool> begun{false};
   std::string_view id() const override { return "notes"; }
   std::string label() const override { return "Notes"; }
   std::vector<orbrand_connectors::ToolSpec> tools() const override {
@@ -37,6 +43,7 @@
   // flag is cleared, and later calls return at once. The title is the tool's name, the same one
   // the seeded proposals carry.
   orbrand_ipc::Proposal describe(std::string_view, std::string_view tool, const base::json::Value&) const override {
+    begun = true;
     if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     orbrand_ipc::Proposal card;
     card.title = std::string(tool);
@@ -44,10 +51,24 @@
   }
 };
 
+// The part of an iteration that is timed: the engine's start, or the started engine's answer to
+// its first question.
+enum class Timed { Start, Answer };
+
+// Waits until the engine has begun to describe a proposal, for a second at most; gives whether it
+// has.
+bool wait_until_describing(const SlowDescriber& describer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!describer.begun.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return describer.begun.load();
+}
+
 // Seeds one database, then starts an engine on it in each iteration. Described one after another,
 // the busy home's 50 x 10 proposals would take 500 x 100 ms = 50 s, so a start that waited for
-// them would stand out clearly.
-void start_engine(benchmark::State& state, bool busy) {
+// them would stand out clearly. A step that fails ends the benchmark with its error.
+void start_engine(benchmark::State& state, bool busy, Timed timed) {
+  int describing = 0;  // the iterations whose question came after the describing had begun
   testing_support::TempHome home;
   testing_support::ScopedEnv vault("ORBRAND_VAULT", "memory");
   const fs::path file = home.path() / "orbrand.db";
@@ -63,7 +84,11 @@
     for (int b = 0; busy && b < 50; ++b) {
       const auto bot = store.value().create_bot(
           orbrand_ipc::NewBot{"Bot " + std::to_string(b), "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
-      for (int p = 0; bot && p < 10; ++p) {
+      if (!bot) {
+        state.SkipWithError(bot.error().to_string().c_str());
+        return;
+      }
+      for (int p = 0; p < 10; ++p) {
         // The hash differs for each proposal, for example hash-3-7 for the eighth proposal of the
         // fourth bot.
         orbrand_store::NewAction action{.bot = bot.value().id,
@@ -74,7 +99,11 @@
                                         .payload = base::json::Value(),
                                         .klass = orbrand_policy::ActionClass::Send};
         action.proposal.title = "notes_send";
-        (void)store.value().propose(action);
+        const auto proposed = store.value().propose(action);
+        if (!proposed) {
+          state.SkipWithError(proposed.error().to_string().c_str());
+          return;
+        }
       }
     }
   }
@@ -84,25 +113,50 @@
     // Opened afresh each time, since the engine's start takes the store by move; the opening is
     // not timed.
     auto store = orbrand_store::Store::open(file);
+    if (!store) {
+      state.SkipWithError(store.error().to_string().c_str());
+      break;
+    }
     auto slow = std::make_shared<SlowDescriber>();
     orbrandd::StartOptions options;
     options.in_slot["files"] = slow;
-    state.ResumeTiming();
+    if (timed == Timed::Start) state.ResumeTiming();
     auto start = orbrandd::Engine::start(home.path(), std::move(store).value(), std::move(options));
     auto engine = runtime.block_on(std::move(start));
-    state.PauseTiming();
-    if (!engine) state.SkipWithError(engine.error().to_string().c_str());
+    if (timed == Timed::Start) state.PauseTiming();
+    std::string failure;
+    if (!engine) {
+      failure = engine.error().to_string();
+    } else if (timed == Timed::Answer) {
+      // The wait is not timed; an empty home has nothing to describe.
+      if (busy && wait_until_describing(*slow)) ++describing;
+      state.ResumeTiming();
+      const auto bots = engine.value()->bots();
+      state.PauseTiming();
+      if (!bots) failure = bots.error().to_string();
+    }
     slow->slow = false;  // lets the re-describing thread finish at once before the engine goes
     { auto released = std::move(engine); }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The engine has been destroyed by now, so its shutdown stays out of the figure.
     state.ResumeTiming();
   }
   // Comes after the loop, when no engine is left on the runtime.
   runtime.leave();
+  // 1 when describing had begun before every answer; at 0 the figure says nothing about it.
+  if (busy && timed == Timed::Answer)
+    state.counters["describing"] = benchmark::Counter(describing, benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineStartEmpty(benchmark::State& state) { start_engine(state, false); }
-void BM_EngineStartBusy(benchmark::State& state) { start_engine(state, true); }
+void BM_EngineStartEmpty(benchmark::State& state) { start_engine(state, false, Timed::Start); }
+void BM_EngineStartBusy(benchmark::State& state) { start_engine(state, true, Timed::Start); }
+void BM_EngineAnswerEmpty(benchmark::State& state) { start_engine(state, false, Timed::Answer); }
+void BM_EngineAnswerBusy(benchmark::State& state) { start_engine(state, true, Timed::Answer); }
+BENCHMARK(BM_EngineAnswerEmpty)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EngineAnswerBusy)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_EngineStartEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EngineStartBusy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
